The forces tests only check that attaching a null force is refused. Nothing covers attaching a force that a body's list already holds, though it must act on one body, once a step. Pin that refusal for the same body and for another one.

The only refusal checked just before the expiry test is the null handle, where `AttachForce` returns -1. `Forces::Add` promises -1 in a second situation as well: the force is already held by a list, either this one or another body's. If that promise broke, one force would be evaluated and aged twice in a step, and it could expire early or push two bodies at once. The file's opening comment speaks of slot order and of save and load, and does not mention this refusal.

I want a separate test instead of more lines in the slot-order test. That test is about which index comes next, while this rule needs two bodies and a look at what the force does in a step. Going through `AttachForce` rather than a bare `Forces` object also gives me the accumulators, so I can check the effect as well as the return value. `AttachForce` probably just passes on the index from `Add`.

Take a force (2, 0) with a time to live of 1, attached to `first` at slot 0. Today no check would notice if a second attach returned 1, or if `other` took the force at its own slot 0. With the new test both attempts must give -1. After one step of 0.25 on each body, `first` must have accumulated (2, 0) and `other` (0, 0), and the force's time must read 0.25. A force held twice would read 0.5 instead. I use a positive time to live that is longer than the step, so expiry cannot interfere, and 0.25 is exact in a float.

The refusal must also end when the force leaves its list, and it must not use up a slot. So the test finally detaches the force from `first` and expects `other` to take it at slot 0. The opening comment needs to name the refusal too, because it summarises what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the force types and the slot list in which a body keeps them. ConstantForce
  * constructors are checked against a table, including what Create copies. A body's list hands out
- * the most recently freed slot first and keeps that order through a save and load. Forces
+ * the most recently freed slot first, keeps that order through a save and load, and refuses a
+ * force that it or another body's list already holds. Forces
  * accumulate each step until their time reaches a positive time to live, are scaled by the world
  * scale, and evaluate with or without a body. Further tests save and load each kind, create kinds
  * by class name, and check that a force kept outside its body's list reads the body as gone once
@@ -126,6 +127,26 @@
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(add(), 3);
     EXPECT_EQ(body->AttachForce(Core::ObjectHandle<Force>()), -1);
+}
+
+// While one body's list holds a force, that list and another body's both refuse it with −1, so a
+// step of each body adds (2, 0) to the first only and ages the force by 0.25 once. Once detached,
+// it goes into the other body's slot 0, which the refusal has not used up.
+TEST_F(ForcesTest, ForceAlreadyInAListIsRefused)
+{
+    Core::ObjectHandle<RigidBody> first = MakeBody();
+    Core::ObjectHandle<RigidBody> other = MakeBody();
+    Core::ObjectHandle<Force> force(new ConstantForce(Vector2D(2, 0), 1.0f));
+    ASSERT_EQ(first->AttachForce(force), 0);
+    EXPECT_EQ(first->AttachForce(force), -1);
+    EXPECT_EQ(other->AttachForce(force), -1);
+    first->AccumulateForces(0.25f);
+    other->AccumulateForces(0.25f);
+    EXPECT_EQ(first->GetForceAccumulator(), Vector2D(2, 0));
+    EXPECT_EQ(other->GetForceAccumulator(), Vector2D());
+    EXPECT_EQ(force->GetTimeValue(), 0.25f);
+    EXPECT_TRUE(first->DetachForce(0));
+    EXPECT_EQ(other->AttachForce(force), 0);
 }
 
 // With a time to live of 0.5 and steps of 0.25, the first step brings the time to 0.25 and the
